When the WebBrowser control passes a navigation argument as a 64-bit integer or a floating-point value, a whole number such as 42 comes out of NavValueFromVariant as the text "42", although the contract says that a whole number that fits 32 bits is a number. Code that looks for a number in such an argument finds text instead. Whole numbers held in VT_I8, VT_UI8, VT_R4 or VT_R8, direct or by reference, should come out as numbers when they fit 32 bits. Fractions and values outside that range should still come out as text.

NavValueFromVariant decides what a value is by switching on its type with VT_BYREF masked off. The integer labels that end at VT_UINT lead to a conversion to VT_I8 and a range check against std::int32_t. A type without a label of its own goes to default, which picks out byte arrays and leaves everything else to the VT_BSTR conversion below. VT_I8, VT_UI8, VT_R4 and VT_R8 take that last route, so their values become text however small they are.

That contradicts the documented contract of the function, which says that a whole number that fits 32 bits is a number and that anything else is its text. The contract makes no exception for the type that carries the number. The consequence is practical, because NavValue keeps numbers and text as separate alternatives: Number() returns null for a value stored as text. The same value 42 therefore looks different to a consumer depending on whether it arrives as VT_I4 or as VT_R8. Script engines probably do produce VT_R8 for the result of arithmetic, so this is not an exotic input.

Take a VT_R8 variant that holds 42.0. Today it reaches default, is not a byte array, and is converted to VT_BSTR, so the result is NavValue(L"42"). With the new handling it is read as a double, found to be whole and in range, and returned as NavValue(42). A VT_I8 of 42 changes in the same way.

Now take a VT_R8 that holds 2.5. It becomes text today and has to remain text. This is why I cannot simply add the floating-point labels to the existing integer case. VariantChangeType from VT_R8 to VT_I8 rounds, so 2.5 would turn into 2, pass the range check and be returned as a number that nobody sent. The floating-point types need their own reading, which converts to VT_R8, where both VT_R4 and VT_R8 fit without loss, and then tests for a fraction with std::trunc.

VT_UI8 needs separate care for a different reason. The existing comment already warns that not every system's conversion refuses an unsigned value past the signed range. For types of up to 32 bits, reading into VT_I8 avoids that problem, because the signed 64-bit type holds all of their values. For VT_UI8 it does not. On a lenient system 18446744073709551615 could become -1 on the way to VT_I8, and -1 passes the range check. I therefore read VT_UI8 as VT_UI8 and compare the unsigned value with the 32-bit range. VT_I8 has no such trouble and can join the existing integer labels.

For the two integer readings, std::in_range expresses the check well. It compares signed and unsigned operands by mathematical value, so the same form serves V_I8 and V_UI8 without a cast that might change the sign. It comes from <utility>, which is already included. The project is on C++20 already, since the byte array function takes a std::span.

The floating-point check has to come before the cast, because converting an out-of-range double to std::int32_t is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so comparing against them is precise. I write the range condition as a positive test and negate it as a whole. NaN fails every ordered comparison, so the negated form sends it to text along with the infinities. A negative zero is whole and in range, and it becomes the number 0.

With three readings plus the text conversion, the VariantChangeType call with its const_cast would appear four times. I put it into one small helper, Converted, which returns an OleVariant of the requested type or an empty one when the conversion fails. A caller then tests Type() against what it asked for. The text path can use it too: a value without a text form still gives an empty NavValue, because the type is then not VT_BSTR. The std::exchange that takes the BSTR out of the variant continues to work on a non-const local.

Each reading returns std::optional<std::int32_t>, so the switch remains a plain mapping from types to readings. An empty optional means the value is not a 32-bit whole number, and the case breaks to the text conversion exactly as an oversized VT_UI4 does today. A VT_R8 of 3000000000 is thus still rendered by the system as text, and so is a VT_UI8 above 2147483647.

I considered parsing the rendered text back into a number instead, which would need no labels at all. That would also turn a real string such as "42" into a number, and a string argument must stay text. It would depend on how the system formats doubles as well. Deciding by the variant's type keeps strings out of the question. I also leave VT_DECIMAL on the text path: it carries more digits than a double, so reading it through VT_R8 could make a value with a tiny fraction look whole.

References need no extra work. The switch masks VT_BYREF, and VariantChangeType reads through the reference for these types just as it does for the narrower integers. A VT_BYREF | VT_R8 that points at 42.0 therefore gives the number 42 too. The comment above the switch speaks of integer types and has to cover the floating-point types as well, and the summary at the top of the file should state the rule for whole numbers.

Callers will notice one difference: a small whole number in one of these four types is now found by Number() and not by Text(). When such a value is turned back into a variant, it goes out as VT_I4 instead of VT_BSTR, which is what already happens to a number that arrives as VT_I4. The engine code passes event arguments through both functions, so any place there that reads an argument through Text() still has to be checked against this.

The existing table test for NavValueFromVariant is the natural home for new rows. VT_I8, VT_UI8, VT_R4 and VT_R8 should each have a row with 42, plus one by-reference row. The limits -2147483648 and 2147483647 should give numbers in VT_I8 and VT_R8, and the next whole value beyond each should not. A VT_UI8 of 18446744073709551615 must not become -1, and a VT_R8 of 2.5 must not become a number. For the fraction and for NaN I would assert only that Number() is null, because their exact text depends on the system.

@@ -1,14 +1,18 @@
 /*
  * Converts between the VARIANTs the WebBrowser control passes and NavValue, in both directions.
  * NavValueFromVariant follows VT_BYREF|VT_VARIANT chains, then sorts the value into empty, a
- * 32-bit number, bytes, or text; any conversion failure yields an empty NavValue.
+ * 32-bit number, bytes, or text; any conversion failure yields an empty NavValue. A whole number
+ * in an integer or floating-point type counts as a number when it fits 32 bits, whatever the width
+ * of that type; a fraction or a larger value is kept as text.
  * VariantFromNavValue goes the other way, using ByteArrayVariant for bytes. BytesOf reads a
  * one-dimensional byte SAFEARRAY, in direct or by-reference form, into a vector.
  */
 #include "browser/ole_navigation.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "browser/ole_error.h"
@@ -26,6 +30,48 @@
   return value;
 }
 
+// The value converted to `type`, read through its reference if it is one; VT_EMPTY when the
+// system refuses the conversion.
+OleVariant Converted(const VARIANT& value, VARTYPE type) {
+  OleVariant converted;
+  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, type))) return {};
+  return converted;
+}
+
+// For the signed integer types and the unsigned ones of up to 32 bits: the number, or nothing when
+// it does not fit 32 bits.
+std::optional<std::int32_t> Int32FromInteger(const VARIANT& value) {
+  // Read wide, so that the range check is ours: not every system's
+  // conversion refuses an unsigned value past the signed range.
+  const OleVariant wide = Converted(value, VT_I8);
+  if (wide.Type() != VT_I8 || !std::in_range<std::int32_t>(V_I8(wide.Get()))) return std::nullopt;
+  return static_cast<std::int32_t>(V_I8(wide.Get()));
+}
+
+// The same for VT_UI8.
+std::optional<std::int32_t> Int32FromUnsigned64(const VARIANT& value) {
+  // Kept unsigned: as VT_I8, the largest values could come out negative and seem to fit.
+  const OleVariant wide = Converted(value, VT_UI8);
+  if (wide.Type() != VT_UI8 || !std::in_range<std::int32_t>(V_UI8(wide.Get()))) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(V_UI8(wide.Get()));
+}
+
+// For the floating-point types: the number, or nothing when it has a fraction or does not fit
+// 32 bits.
+std::optional<std::int32_t> Int32FromReal(const VARIANT& value) {
+  // Not read as VT_I8, because that conversion rounds: 2.5 would become 2.
+  const OleVariant wide = Converted(value, VT_R8);
+  if (wide.Type() != VT_R8) return std::nullopt;
+  const double number = V_R8(wide.Get());
+  // Written so that NaN, which fails every comparison, counts as out of range.
+  const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                    number <= std::numeric_limits<std::int32_t>::max();
+  if (!fits || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 bool IsByteArray(const VARIANT& value) {
   // Masking VT_BYREF accepts both a byte array and a reference to one.
   const VARTYPE type = V_VT(&value) & ~VT_BYREF;
@@ -36,8 +82,8 @@
 
 NavValue NavValueFromVariant(const VARIANT& given) {
   const VARIANT& value = Dereferenced(given);
-  // Integer types, direct or by reference, are handled through VariantChangeType, which reads
-  // through the reference.
+  // Integer and floating-point types, direct or by reference, are handled through
+  // VariantChangeType, which reads through the reference.
   switch (V_VT(&value) & ~VT_BYREF) {
     case VT_EMPTY:
     case VT_NULL:
@@ -49,27 +95,27 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
-    case VT_UINT: {
-      // Read wide, so that the range check is ours: not every system's
-      // conversion refuses an unsigned value past the signed range.
-      OleVariant number;
-      // Example: VT_UI4 3000000000 becomes I8 3000000000, which is above 2147483647, so it falls
-      // through and is kept as the text "3000000000".
-      if (SUCCEEDED(VariantChangeType(number.Get(), const_cast<VARIANT*>(&value), 0, VT_I8)) &&
-          V_I8(number.Get()) >= std::numeric_limits<std::int32_t>::min() &&
-          V_I8(number.Get()) <= std::numeric_limits<std::int32_t>::max()) {
-        return NavValue(static_cast<std::int32_t>(V_I8(number.Get())));
-      }
+    case VT_UINT:
+    case VT_I8:
+      // Example: VT_UI4 3000000000 is above 2147483647, so it is kept as the text "3000000000".
+      if (const auto number = Int32FromInteger(value)) return NavValue(*number);
       break;  // too large for 32 bits: its text
-    }
+    case VT_UI8:
+      if (const auto number = Int32FromUnsigned64(value)) return NavValue(*number);
+      break;  // likewise
+    case VT_R4:
+    case VT_R8:
+      // Example: VT_R8 42.0 is the number 42, while 2.5 is kept as text.
+      if (const auto number = Int32FromReal(value)) return NavValue(*number);
+      break;  // a fraction, or too large for 32 bits: its text
     default:
       // Any other type that is not a byte array is rendered as text below.
       if (IsByteArray(value)) return NavValue(BytesOf(value));
       break;
   }
-  OleVariant text;
+  OleVariant text = Converted(value, VT_BSTR);
   // A value with no text form gives an empty NavValue rather than an exception.
-  if (FAILED(VariantChangeType(text.Get(), const_cast<VARIANT*>(&value), 0, VT_BSTR))) return {};
+  if (text.Type() != VT_BSTR) return {};
   // The BSTR is taken out of the variant, so the temporary OleBstr frees it once Str has copied
   // it.
   return NavValue(OleBstr::Attach(std::exchange(V_BSTR(text.Get()), nullptr)).Str());
